Character constants in double quotes accept octal escapes but no hexadecimal ones: "\x41" is read as the characters x, 4 and 1, without any error. Let \x followed by one or two hexadecimal digits give the character with that code. A \x without a hexadecimal digit keeps its present meaning.

readescape has two cases after a backslash. A digit goes to readoctal, and any other character goes through escapedchar and moves p by one. An 'x' takes the second path, and escapedchar most likely returns it unchanged, since it maps one character to one character. The digits after it are then read as ordinary characters. So "\x41" probably evaluates to 0x783431, which is 7877681, where the user expects 65. Nothing on that path reports an error, so the mistake is easy to miss.

I add a branch for 'x' before the general case and a small reader, readhex, beside readoctal. Extending escapedchar is not an option: it receives a single character and so cannot consume digits, and it is also shared with option values. The reader stops after two digits, just as readoctal stops after three. Two hexadecimal digits cannot exceed 255, so the EXPRTOOLONG check that readoctal needs has no counterpart here. With this, "\x41" gives 65 and "\x41\x42" gives 0x4142, which is 16706.

The branch is taken only when a hexadecimal digit follows the 'x'. Therefore "\x" alone and "\xg" still go through escapedchar and keep their values. Looking one character ahead is safe because charat returns '\0' at the end of the text, and p + 1 is at most the end once c is 'x'. An upper-case \X also stays as it is. What does change is the value of any existing constant that has \x before a hexadecimal digit, and that is the purpose of this work.

Tests should pin down "\x41" as 65, "\xfF" as 255 to cover both letter cases and the high bit, and "\x4g" as the code 4 followed by g. They should also check that "\x414" is A followed by the character 4, which fixes the limit of two digits, and that "\xg" keeps its present value.

@@ -126,6 +126,15 @@
     }
 }
 
+// Reads one or two hexadecimal digits, after the 'x' of an escape. More digits are
+// characters of their own.
+void readhex(CONSTANT *constant) {
+    uint32_t value = 0;
+    for (int digits = 0; digits < 2 && ishexdigit(charat(constant, constant->p)); ++digits)
+        value = value * 16 + digitvalue(*constant->p++);
+    put(constant, static_cast<char>(value));
+}
+
 void readoctal(CONSTANT *constant) {
     int32_t value = 0;
     for (int digits = 0; digits < 3 && isoctal(charat(constant, constant->p)); ++digits)
@@ -138,11 +147,15 @@
     put(constant, static_cast<char>(value));
 }
 
-// Reads an escape, after its backslash.
+// Reads an escape, after its backslash. An 'x' begins a character code only before a
+// hexadecimal digit.
 void readescape(CONSTANT *constant) {
     const char c = charat(constant, constant->p);
     if (isoctal(c) || c == '8' || c == '9') {
         readoctal(constant);
+    } else if (c == 'x' && ishexdigit(charat(constant, constant->p + 1))) {
+        ++constant->p;
+        readhex(constant);
     } else if (c != 0) {
         put(constant, escapedchar(c));
         ++constant->p;
